The e2e driver's client mishandles messages when a window at either end has gone. An attach sent after the bridge has closed still puts an attach line in the transcript, though no bridge can take it. Text queued by one client goes out from a client started in its place, and text queued for a closed bridge goes to the bridge that replaces it. A discover broadcast that names no window is answered to an earlier bridge. Scenarios then judge the wrong process. Such attaches should be neither posted nor recorded, and such leftover text should be dropped.

`ClientPeer` holds two window handles that can outlive their meaning. `bridge_` is the last bridge window it heard of, and `api_` is the window of the client that is running. A scenario can close or restart either side, but the code mostly asks only whether a handle is null. A handle to a destroyed window is not null, so the peer goes on as if the other process were still there.

`Attach` shows this most clearly. It takes over `bridge` if one is given, returns if `bridge_` is null, and then pushes a `PendingAttach` before anything is posted. The driver passes the bridge's main dialog here, which is presumably null once the bridge has closed, so the old `bridge_` is used. Suppose `bridge_` is 0x501, that window is destroyed, and the scenario calls `Attach(0, nullptr)`. Today 0x501 passes the null test, a pending attach with status 0 is stored, and the transcript later gets an attach line for a message that had no window to arrive at. With an `IsWindow(bridge_)` test instead, the call returns before anything is stored or posted. `IsWindow` is also false for a null handle, so the case of a bridge that was never known stays covered.

The same function creates a short-lived window when no client is running, so that the bridge receives a sender that has already vanished. If that creation fails, `from` is null, and the bridge would be told of a client with no handle at all, which is a different situation from the one being simulated. I return in that case too. For that to leave no trace, the pending attach has to be stored after `from` is known. It is still stored before `PostAttach`, so its start time cannot be later than the post.

The second problem is text left in `outbox_`. `Start` returns early when the same kind is already running. Otherwise it destroys the old window and creates a new one, but it leaves the queue alone. If the Skype client has "USERSTATUS ONLINE" queued and the scenario starts the SoftPhone client before the driver's loop next flushes, the new client's window sends the old client's words. Clearing the queue after the early return fixes this and leaves a repeated `Start` of the same kind harmless. It also drops text queued while no client was running, because the process being started never said it.

The bridge side has the mirror image of this. Replies wait in the queue until the driver's loop sends them, and `bridge_` can change in the meantime. Say a reply is queued for the bridge at 0x501, that bridge exits, and a new one at 0x77 broadcasts. Today `bridge_` simply becomes 0x77, and the new bridge receives an answer to a question it never asked. Under the new rule the queue is emptied when 0x77 takes over from the dead 0x501.

The delicate part is deciding when a different handle means a different bridge. Clearing whenever the handle changes would be simpler, but one bridge process may well speak from more than one window, and a scenario's `ClientSay` text could then disappear in the middle of a healthy session. So I require that the known window is gone, that the next one is given, and that the two differ. If 0x501 is still alive and 0x77 speaks, the queue is kept and only `bridge_` moves, as now. Storing the owner with each queued message would be more exact, but that needs a change to the `Outgoing` struct in the header, and this rule needs none.

Both places that learn a bridge handle need the rule: `Attach` and `OnCopyData`. In `OnCopyData` the check has to come before `bridge_` is overwritten and before the replies to the current command are queued, so that only leftovers are dropped. For the same reason I keep a dead handle in `bridge_` rather than resetting it to null, because it is what lets the next bridge be recognised as a successor.

Attaches still pending for the old bridge need a decision as well. The old bridge may have taken them before it closed, so dropping their lines could lose something real. Leaving them in place would let their span run on into the new bridge's life. `Attach` therefore writes them out at the moment the successor appears. `OnCopyData` already writes pending attaches on every command, so nothing more is needed there.

`OnDiscover` has one last fallback to close. With a null `bridge`, `Attach(0, bridge)` reuses the remembered window, so a malformed broadcast attaches the client to whichever bridge came before. I return before the answer, while the broadcast line is still recorded, because the broadcast did happen. A broadcaster that is named but already gone is handled by the `IsWindow` test in `Attach`.

Tests should pin down that an attach after the bridge window is destroyed gives no attach line, and that one to a live window still does. They should also queue text, switch the client kind before a flush, and expect no such line from the new client. The last pair is a queued reply with the bridge window replaced: dropped when the old window is destroyed, kept when it is still alive. Ordinary sessions, with one client and one live bridge window, take the same path as before.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr double kAttachSettleMs = 40;  // one look at the windows
+
+// Whether `next` belongs to a bridge started after the one whose window is known: that
+// window is gone then. While it is still there, another window is the same bridge's, and
+// what is queued stays good.
+bool IsNextBridge(HWND known, HWND next) {
+    return known && next && next != known && !IsWindow(known);
+}
 
 int KindIndex(sim::ClientKindSim kind) {
     return kind == sim::ClientKindSim::Skype ? clientapi::kSkype : clientapi::kSoftPhone;
@@ -30,6 +37,9 @@
 void ClientPeer::Start(sim::ClientKindSim kind) {
     if (running_ && sim_.Kind() == kind) return;
     if (api_) DestroyWindow(api_);
+    // What is still queued was said by the client before this one, or by none at all: the
+    // new process knows nothing of it.
+    outbox_.clear();
     sim_.SetKind(kind);
     // A client started again is a new process with a new window.
     api_ = windows_.Create("e2e client");
@@ -44,12 +54,21 @@
 }
 
 void ClientPeer::Attach(int status, HWND bridge) {
+    if (IsNextBridge(bridge_, bridge)) {
+        // The earlier bridge takes nothing more: the span of its attaches ends here, and
+        // what was queued for it is not for its successor.
+        WriteAttaches(recorder_.NowMs());
+        outbox_.clear();
+    }
     if (bridge) bridge_ = bridge;
-    if (!bridge_) return;
-    attaches_.push_back(PendingAttach{status, recorder_.NowMs()});
+    // Never known, or closed since: nobody would take the message, so it leaves no line.
+    // The handle is kept, the next bridge is told by it.
+    if (!IsWindow(bridge_)) return;
     // From a client that is not running: a window that is gone by the time the bridge
     // looks at it, as the simulation's is.
     HWND from = api_ ? api_ : windows_.Create("e2e client");
+    if (!from) return;  // an attach has to name a client
+    attaches_.push_back(PendingAttach{status, recorder_.NowMs()});
     windows_.PostAttach(bridge_, KindIndex(sim_.Kind()), from, status);
     if (from != api_) DestroyWindow(from);
 }
@@ -100,6 +119,8 @@
     // Whatever the tag (the bridge's exit code has one), the client receives a text.
     if (window != api_ || !running_ || !block) return TRUE;
     const std::string text = clientapi::CopyDataText(block);
+    // Replies an earlier bridge did not live to receive are not for this one.
+    if (IsNextBridge(bridge_, from)) outbox_.clear();
     if (from) bridge_ = from;
     WriteAttaches(recorder_.NowMs());  // a command comes after the attach it answers
     recorder_.Add("client>", text);
@@ -114,6 +135,9 @@
     if (window != observer_) return;
     const auto simKind = kind == clientapi::kSkype ? sim::ClientKindSim::Skype : sim::ClientKindSim::SoftPhone;
     recorder_.Add("broadcast", sim::SimClient::DiscoverName(simKind));
+    // Only the window that broadcast is answered: a broadcast that names none must not
+    // attach the client to the bridge known from before.
+    if (!bridge) return;
     if (api_ && running_ && KindIndex(sim_.Kind()) == kind) Attach(0, bridge);
 }
 
